The label theme test gives several labels a palette colour and switches the theme, but afterwards it checks only three of them. The primary label and the hint-coloured one go unchecked, and no label uses the label-text role. Nothing shows that a label keeps its role and alpha through a refresh, or regains its given colour when the factory theme returns. Cover these cases, so a label that loses its role is caught.

The table holds five rows, and the comment after it says that the same label objects are refreshed after the theme change. The checks at the end of the test then look at indices 1, 3 and 4 only: the secondary, accent and explicit labels. The label given `T::Text::PRIMARY` and the one given `T::Text::HINT` could keep a stale colour and the test would still pass. The role `LabelComponent::labelText` has no row at all.

The hint row is the most interesting of the unchecked ones. Its start-up colour is 0x99ffffff, so it is recognised as `primaryText` with alpha 0.6. After the switch it should therefore show the new `T::Text::PRIMARY` at alpha 153, not the new `T::Text::HINT`. The present lines expect nothing of it at that point; the new ones expect exactly that colour. The new row gives `T::Text::LABEL` at alpha 204, which should be recognised as `labelText` with alpha 0.8, and after the switch should show the new `T::Text::LABEL`, still at 204. I put that row last, because the existing checks address labels by index and must keep pointing at the same ones.

Comparing colours once does not show that the role itself survives. A refresh that ran its result through colour recognition again could move a label to an earlier role if two palette entries happen to match in the new theme, and the colour would still look right there. So I compare `getColourRole()` and `getRoleAlpha()` with the table after the refresh, for every row. The same loop compares the inner `juce::Label` with the wrapper, which today is done for index 1 only, although the inner label does the drawing for all of them.

Going back to the factory theme is the natural second step, because the fixture already offers `resetTheme()` and `rows[i].given` holds copies of the colours taken under that theme. After another refresh, each label should equal its given colour exactly: the hint label returns to white at alpha 153, and 0xff123456 never moves. This catches a lost role and any drift in the stored alpha without writing palette literals into the test. I considered a separate test for the round trip, but it would need the same table and the same labels, so extending this one is simpler. The role checks run after both refreshes, so a small local lambda with a text for the failure message avoids writing the loop twice.

The alphas are compared as 8-bit values, as the existing checks do, because the float alphas go through that rounding: 0.6 gives 153 and 0.8 gives 204. The existing expectations stay as they are, and the label component needs no change, since its header already promises that a role colour is re-derived from the live palette while an explicit colour stays.

@@ -50,6 +50,7 @@
         { T::Text::HINT, LabelComponent::primaryText, 0.6f }, // white like the primary text: the first role wins
         { T::CorePalette::ACCENT_PINK.withAlpha ((juce::uint8) 51), LabelComponent::accentPink, 0.2f },
         { juce::Colour (0xff123456), LabelComponent::explicitColour, 1.0f },
+        { T::Text::LABEL.withAlpha ((juce::uint8) 204), LabelComponent::labelText, 0.8f },
     };
     // The labels must outlive the loop, because the same objects are refreshed after the theme
     // change.
@@ -75,6 +76,34 @@
     EXPECT_EQ (labels[1]->getLabel().findColour (juce::Label::textColourId), labels[1]->getTextColour());
     EXPECT_EQ (labels[3]->getTextColour(), T::CorePalette::ACCENT_PINK.withAlpha ((juce::uint8) 51));
     EXPECT_EQ (labels[4]->getTextColour(), juce::Colour (0xff123456)) << "an explicit colour never follows the theme";
+    EXPECT_EQ (labels[0]->getTextColour(), T::Text::PRIMARY.withAlpha ((juce::uint8) 255));
+    // Given the hint colour but recognised as primary text, so it follows PRIMARY with the hint's
+    // alpha.
+    EXPECT_EQ (labels[2]->getTextColour(), T::Text::PRIMARY.withAlpha ((juce::uint8) 153));
+    EXPECT_EQ (labels[5]->getTextColour(), T::Text::LABEL.withAlpha ((juce::uint8) 204));
+
+    // A refresh changes the colour only: the role and its alpha stay as first recognised, even if
+    // two roles share a colour in the new theme, and the inner label keeps step with the wrapper.
+    const auto expectRolesKept = [&labels, &rows] (const char* when)
+    {
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ (labels[i]->getColourRole(), rows[i].role) << when << ", row " << i;
+            EXPECT_FLOAT_EQ (labels[i]->getRoleAlpha(), rows[i].alpha) << when << ", row " << i;
+            EXPECT_EQ (labels[i]->getLabel().findColour (juce::Label::textColourId), labels[i]->getTextColour())
+                << when << ", row " << i;
+        }
+    };
+    expectRolesKept ("after the change");
+
+    // The given colours were read under the factory theme, so going back must restore them exactly.
+    resetTheme();
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        labels[i]->refreshThemeColours();
+        EXPECT_EQ (labels[i]->getTextColour(), rows[i].given) << "row " << i;
+    }
+    expectRolesKept ("back in the factory theme");
 }
 
 TEST_F (LabelAndLock, AsteriskPairsSwitchBoldAndAreNotLaidOut)
